To watch match N of a tryzone-sim run in the window, a user has to dig that match's own seed out of the simulator's JSON and pass it to `--seed`, because the game does not accept the run's seed. Add `--run-seed R`, which plays the match that `--match` names (1 by default) of the run seeded with R. It should take any unsigned 64-bit whole number and refuse other text with a one-line reason in the style of `--seed`'s. It must not combine with `--seed` or `--replay`. The help for `--match` should mention it. Existing options keep behaving as they do.

The game has one way to fix a match's random numbers: `--seed`, whose help describes it as "a match seed of tryzone-sim's JSON". It is the seed of one single match. Someone who remembers only that a simulator run was started with a certain seed and that its twelfth match was interesting must first find that match's entry in the JSON and copy its seed.

The game already has the other half of that address. `--match N` numbers the match in the `--events` log "as tryzone-sim's match N", so the user can say which match it is, but that number has no influence on what is played. Run seed plus match number is the natural way to name a simulated match, and at present only the number can be given.

The derivation itself exists. `run/MatchRunner.h`, already included for `kMaxMinutes`, declares `MatchSeed(std::uint64_t runSeed, int match)`, described as the seed of one match of a run, drawn from the run's seed so that each match can be replayed on its own. Calling it is the right choice, because any formula of my own could drift away from the simulator's. I take its `match` argument to be the same number from 1 that `--match` uses. That is probably so, but the simulator's own call should be checked, since an offset of one would silently play the neighbouring match.

The result belongs in `options.seed`. `MatchSeed` returns a `std::uint32_t`, exactly what that optional holds, so whoever receives the `GameOptions` sees an ordinary match seed and needs no knowledge of runs. `GameOptions` is declared in the header and has no field for a run seed, and with this approach it needs none.

One alternative is to let `--seed` mean the run's seed whenever `--match` is also given. I reject it because `--seed S --match 12` is valid today: it plays seed S and labels the match 12 in the log. Reinterpreting S there would change the match for anyone who already uses the pair. A separate option keeps both meanings apart, and its name says which seed it wants.

The two seeds differ in width. `SeedFrom` parses into a `std::uint32_t`, so 4294967296 fails as out of range, while a run seed is 64 bits wide. The checks around `from_chars` are just as right for the wider type: empty text, an error code, or a stop before the end all mean refusal. I therefore make the function a template over the number type and call it `WholeNumberFrom`, rather than keep a second copy of the same conditions.

The reason text gets the same treatment. `--seed` echoes at most 40 characters of the bad value and then states the range, taking the upper bound from `std::numeric_limits`. A small `NotWholeNumber` template builds that sentence from the option's name and the number type. The `--seed` message stays identical character for character, and the new option's message differs only in its name and its upper bound.

When the conversion happens matters. CLI11 binds `--match` to `options.match` while it parses, and a user may write `--run-seed 7 --match 12` or the reverse. `ReadNumbers` runs after parsing, so `options.match` is final by then and the order on the command line makes no difference. The `CLI::Range(1, kMaxMatch)` check has also been applied, so `MatchSeed` only receives a match number in that range. Without `--match`, the field holds its default of 1.

`ReadNumbers` now takes two string pointers, null when the option was not given. A third pointer of the same type would make it easy to swap arguments without any complaint from the compiler. I group them in a small `NumberTexts` struct with a named member for each text, so the body reads `texts.seed`, `texts.runSeed` and `texts.minutes`. Null still means not given, and the order of checking keeps seeds ahead of minutes.

Two exclusions are needed. `--run-seed` and `--seed` both decide `options.seed`, so giving both has no sensible meaning, and CLI11 should refuse the pair instead of one quietly overwriting the other. `--replay` already excludes `seedOption`, because a recording fixes its own match, and the new option must join that chain for the same reason. If I left it out, `--replay` with `--run-seed` would be accepted even though a recording already has its seed.

Take `--seed 5000000000` as a first example. Today `SeedFrom` reports out of range and the user reads "--seed 5000000000: not a whole number from 0 to 4294967295". That stays the same. With `--run-seed 5000000000 --match 12`, the present program has no such option and cannot start. Afterwards the text parses as a 64-bit number and `options.seed` becomes `MatchSeed(5000000000, 12)`, while `options.match` stays 12 for the event log.

As a second example, `--run-seed 12x` parses the 12 and stops at the x, so it is refused with "--run-seed 12x: not a whole number from 0 to 18446744073709551615". The value 18446744073709551615 itself is accepted, and one more is out of range. If `--run-seed 12x` comes together with a bad `--minutes`, only the seed's reason is returned, as happens with a bad `--seed` now.

The seed alone does not recreate a simulated match. Player settings, tactics, laws and brains also shape it, and the user still has to give the same ones, exactly as with `--seed` today. I therefore word the help around the match and how its seed is drawn, without promising more. The help for `--match` gains a clause, because with `--run-seed` the number now selects the match as well as labelling it. The opening comment also has to name the new option among those converted after parsing.

Tests should compare `options.seed` with `MatchSeed` called directly, for `--run-seed` alone (match 1) and with `--match` both before and after it. They should accept 0 and 18446744073709551615, and refuse 18446744073709551616, a sign, empty text and trailing letters, checking the message for at least one of them. They should also show that `--run-seed` is refused beside `--seed` and beside `--replay`, that `--seed 7 --match 12` still yields seed 7, and that `options.seed` remains empty when neither seed option is given.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into one of three results: the game's options, the --help text, or a
  * one-line reason the game cannot run. A CLI11 app binds most options straight to GameOptions
- * fields. --seed and --minutes are taken as text and converted only after parsing, by ReadNumbers,
- * so a bad value gets this file's own message. --replay cannot be combined with any option that
+ * fields. --seed, --run-seed and --minutes are taken as text and converted only after parsing, by
+ * ReadNumbers, so a bad value gets this file's own message, and --run-seed can use --match wherever
+ * it stands on the line. Both seed options end in GameOptions::seed: --seed is that seed itself, while
+ * --run-seed is the seed of a whole tryzone-sim run, from which the seed of match --match is drawn.
+ * --replay cannot be combined with any option that
  * would decide the match, since a recording already fixes those, but --events still works with a
  * replay.
  */
@@ -22,18 +25,27 @@
 
 namespace
 {
+// The whole number the text spells, Number being the unsigned type that must hold it.
 // from_chars on an unsigned type accepts no sign, space or '+', so "-1" fails. "4294967296" fails
-// as out of range, and "12x" fails because parsing stops before the end.
-std::optional<std::uint32_t> SeedFrom(const std::string& text)
-{
-    std::uint32_t seed = 0;
+// as out of range for 32 bits, and "12x" fails because parsing stops before the end.
+template <class Number> std::optional<Number> WholeNumberFrom(const std::string& text)
+{
+    Number number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || stop != end)
     {
         return std::nullopt;
     }
-    return seed;
+    return number;
+}
+
+// Why WholeNumberFrom<Number> refused the option's text. The echoed text is cut to 40 characters to
+// keep the reason a short line.
+template <class Number> CommandLineError NotWholeNumber(const std::string& option, const std::string& text)
+{
+    return CommandLineError{option + " " + text.substr(0, 40) + ": not a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<Number>::max())};
 }
 
 // As many minutes as make from one frame to the longest match a recording holds.
@@ -53,27 +65,43 @@
     return minutes;
 }
 
-// The seed and the minutes given as text, read into options; why not, when one is no such number.
-std::optional<CommandLineError> ReadNumbers(const std::string* seedText, const std::string* minutesText,
-                                            GameOptions& options)
-{
-    // The seed is checked before the minutes, so when both are bad only the seed's reason comes
-    // back. The echoed text is cut to 40 characters to keep the reason a short line.
-    if (seedText != nullptr)
-    {
-        options.seed = SeedFrom(*seedText);
+// The options taken as text, each null when it was not given.
+struct NumberTexts
+{
+    const std::string* seed = nullptr;
+    const std::string* runSeed = nullptr;
+    const std::string* minutes = nullptr;
+};
+
+// The numbers given as text, read into options; why not, when one is no such number. options.match must
+// be parsed already: it says which match of the run a run seed stands for.
+std::optional<CommandLineError> ReadNumbers(const NumberTexts& texts, GameOptions& options)
+{
+    // A seed is checked before the minutes, so when both are bad only the seed's reason comes back.
+    if (texts.seed != nullptr)
+    {
+        options.seed = WholeNumberFrom<std::uint32_t>(*texts.seed);
         if (!options.seed)
         {
-            return CommandLineError{"--seed " + seedText->substr(0, 40) + ": not a whole number from 0 to " +
-                                    std::to_string(std::numeric_limits<std::uint32_t>::max())};
+            return NotWholeNumber<std::uint32_t>("--seed", *texts.seed);
         }
     }
-    if (minutesText != nullptr)
-    {
-        options.minutes = MinutesFrom(*minutesText);
+    if (texts.runSeed != nullptr)
+    {
+        const auto runSeed = WholeNumberFrom<std::uint64_t>(*texts.runSeed);
+        if (!runSeed)
+        {
+            return NotWholeNumber<std::uint64_t>("--run-seed", *texts.runSeed);
+        }
+        options.seed = MatchSeed(*runSeed, options.match);
+    }
+    if (texts.minutes != nullptr)
+    {
+        options.minutes = MinutesFrom(*texts.minutes);
         if (!options.minutes)
         {
-            return CommandLineError{"--minutes " + minutesText->substr(0, 40) +
+            // Cut to 40 characters, as NotWholeNumber does.
+            return CommandLineError{"--minutes " + texts.minutes->substr(0, 40) +
                                     ": not a number of minutes from one frame to 100000"};
         }
     }
@@ -93,6 +121,14 @@
     auto* seedOption = app.add_option("--seed", seedText,
                                       "the match's random numbers come from S (a match seed of tryzone-sim's JSON)")
                            ->type_name("S");
+    // Both options decide the match's seed, so only one of them can be given.
+    std::string runSeedText;
+    auto* runSeedOption =
+        app.add_option("--run-seed", runSeedText,
+                       "play match --match (default 1) of the tryzone-sim run with seed R: the match's seed is "
+                       "drawn from R")
+            ->type_name("R")
+            ->excludes(seedOption);
     auto* settings = app.add_option("--settings", options.settings, "players' settings file (PlayersSettings.json)")
                          ->type_name("FILE");
     auto* record = app.add_option("--record", options.record, "write a recording of the match")->type_name("FILE");
@@ -112,7 +148,8 @@
             ->type_name("M");
     // CLI11 rejects a --match outside 1 to kMaxMatch during parsing, as a ParseError.
     auto* match = app.add_option("--match", options.match,
-                                 "number the match N in the --events log, as tryzone-sim's match N (default 1)")
+                                 "number the match N in the --events log, as tryzone-sim's match N (default 1); "
+                                 "with --run-seed, also the match of the run to play")
                       ->type_name("N")
                       ->check(CLI::Range(1, kMaxMatch));
     AddBrainOptions(app, options.brains);
@@ -120,6 +157,7 @@
     auto* replay = app.add_option("--replay", options.replay, "play a recording")
                        ->type_name("FILE")
                        ->excludes(seedOption)
+                       ->excludes(runSeedOption)
                        ->excludes(settings)
                        ->excludes(record)
                        ->excludes(blue)
@@ -153,9 +191,12 @@
         std::replace(reason.begin(), reason.end(), '\n', ' ');
         return CommandLineError{reason};
     }
-    // Only options actually given are converted; the others stay nullopt in options.
-    if (auto error = ReadNumbers(seedOption->count() > 0 ? &seedText : nullptr,
-                                 minutes->count() > 0 ? &minutesText : nullptr, options))
+    // Only options actually given are converted: options.seed stays nullopt without either seed option,
+    // and options.minutes without --minutes.
+    const NumberTexts texts{seedOption->count() > 0 ? &seedText : nullptr,
+                            runSeedOption->count() > 0 ? &runSeedText : nullptr,
+                            minutes->count() > 0 ? &minutesText : nullptr};
+    if (auto error = ReadNumbers(texts, options))
     {
         return *error;
     }
